The scan tests build their scan requests and the device identities for the EDS lookup one statement at a time, on objects that stay changeable. In the EDS lookup test one identity is altered between checks, so a reader must replay the earlier assignments to know what a check asks for. The check on a missing folder even uses an identity that has no EDS file in the existing folder either, so it says little about the folder. Each request and identity should be readable as one complete, fixed value, and the missing-folder check should use an identity whose file is otherwise found. Existing expectations must keep holding.

Five of the tests declare an empty `ScanRequest r` and then fill it with assignments to `targets` or `broadcasts`, `port`, and either `timeout` or `edsFolder`. None of them changes `r` after that, yet nothing in the code says so. The reader has to scan the rest of the test to be sure that the request passed to `scan` is the one set up at the top. The object is logically a constant, but it is written as a variable.

The EDS lookup test is the worse case, because there the mutation matters. A single `DeviceIdentity id` starts as vendor 291, type 12, product 1110, major revision 3. It then has its product code and major revision changed for the second lookup, and its device type changed for the third. Each check therefore depends on every assignment above it, and inserting or reordering a case would silently alter what the later ones ask for.

Take the third lookup as an example. Today the lines directly above it only say `id.deviceType = 13`. To learn the full identity I have to carry product 1111 and major revision 2 down from the second case and vendor 291 from the first. With the new form, `otherType` states 291, 13, 1111 and 2 in one place. The values passed to `findEdsFor` are identical, so the expectation that nothing is found is unaffected.

The cause is an older way of building aggregates: before C++20, naming the fields while initializing meant assigning them one by one. The project already needs C++20, since `DeviceIdentity` has a defaulted `operator==`, so designated initializers are available. Both `ScanRequest` and `DeviceIdentity` are plain structs without constructors, which makes them aggregates even though some members have default initializers. I can therefore initialize them by field name and declare them `const` at the same time.

I considered a small helper function that takes targets and a port and returns a request. It does not suit these tests well, because they differ in which fields they set: one names an EDS folder, one uses broadcasts instead of targets, and three of the four that use targets choose their own timeout. A helper would need several optional parameters, and the call would lose the field names that make the setup readable. Naming the fields at the point of use needs no new function at all.

Positional aggregate initialization would also give constants, but it is a poor choice here. An identity would become a row of bare integers, and a request without broadcasts would need an empty placeholder before the port. A reader would have to know the member order to understand either. Designated initializers keep the names, and a field given out of declaration order is rejected by a conforming compiler instead of landing in the wrong member.

That ordering rule is the one constraint I have to respect. `ScanRequest` declares `targets`, `broadcasts`, `port`, `timeout` and `edsFolder` in that order, and the existing assignments already follow it. `DeviceIdentity` begins with `vendorId`, `deviceType`, `productCode` and `majorRevision`, which is also the order the EDS test uses. Nothing has to be rearranged. The integer constants fit their 16-bit and 8-bit members, so brace initialization raises no narrowing error.

Fields left out must keep the values they have today. An omitted member with a default member initializer receives that default, and the others are initialized from an empty list. The request with the EDS folder, for instance, sets no timeout; it gets 400 ms now and still gets 400 ms afterwards. The range test sets 1000 ms in both forms. In the identities, the minor revision stays 0 and the product name stays empty, exactly as after default construction followed by assignments.

There is one place where I want more than a rewrite. The last check in the EDS test looks in `kEdsFolder / "missing"` with the identity of type 13, for which the line before has just shown that even the real folder yields nothing. An empty result there cannot tell whether the folder was respected or the identity simply has no match. An implementation that wrongly fell back to the parent folder would still pass.

Using `adapter` for that check closes the gap. In the real folder that identity, 291, 12, 1110 and 3, finds `adapter_3_9.eds`, as the first check asserts. In the missing folder it must find nothing, so the folder alone now explains the difference. The expectation follows from the contract of `findEdsFor`, which looks only at the files of the folder it is given. With separate constants this choice is easy to write, whereas the mutated `id` would have needed its earlier values restored first.

The comments need some care. The remark about the addresses .105 to .110 belongs to the range target and stays beside it. The explanation that the answer ends a scan which would otherwise wait a minute belongs to the timeout, so it moves into the initializer directly above that field. In the cancel test the comment about a wait of a minute precedes the call to `scan` and remains true, because the timeout is still 60000 ms. I see no comment that becomes false.

One thing still has to be checked: some compilers warn about members omitted from a designated initializer when extra warnings are enabled. That would matter only if the build treats such warnings as errors. No new test is needed, since the existing checks on device counts, addresses, requests sent and file names pin down the behaviour. Leaving the simulator configurations alone keeps the work to the inputs of `scan` and `findEdsFor`, and those calls accept constants because both take their argument by const reference.

@@ -40,10 +40,11 @@
 TEST(Scan, TheDeviceAnswersWithItsIdentityAndItsNewestEdsFile)
 {
     sim::AdapterSimulator device(simAt("127.0.0.101"));
-    ScanRequest r;
-    r.targets = {"127.0.0.101"};
-    r.port = device.port();
-    r.edsFolder = kEdsFolder;
+    const ScanRequest r{
+        .targets = {"127.0.0.101"},
+        .port = device.port(),
+        .edsFolder = kEdsFolder,
+    };
     std::vector<std::string> progress;
     const ScanResult result = scan(r, [&](const ScannedDevice& d) { progress.push_back(d.address); });
     ASSERT_EQ(result.devices.size(), 1u);
@@ -63,10 +64,11 @@
 TEST(Scan, ARangeFindsTheOneDeviceInIt)
 {
     sim::AdapterSimulator device(simAt("127.0.0.110"));
-    ScanRequest r;
-    r.targets = {"127.0.0.104/29"}; // .105 to .110
-    r.port = device.port();
-    r.timeout = std::chrono::milliseconds(1000);
+    const ScanRequest r{
+        .targets = {"127.0.0.104/29"}, // .105 to .110
+        .port = device.port(),
+        .timeout = std::chrono::milliseconds(1000),
+    };
     const ScanResult result = scan(r);
     EXPECT_EQ(result.requestsSent, 6u);
     ASSERT_EQ(result.devices.size(), 1u);
@@ -77,18 +79,28 @@
 
 TEST(Scan, EdsFilesAreMatchedOnEveryIdentityField)
 {
-    DeviceIdentity id;
-    id.vendorId = 291;
-    id.deviceType = 12;
-    id.productCode = 1110;
-    id.majorRevision = 3;
-    EXPECT_EQ(findEdsFor(kEdsFolder, id)->filename(), "adapter_3_9.eds");
-    id.productCode = 1111;
-    id.majorRevision = 2;
-    EXPECT_EQ(findEdsFor(kEdsFolder, id)->filename(), "other_2_9.eds");
-    id.deviceType = 13;
-    EXPECT_FALSE(findEdsFor(kEdsFolder, id));
-    EXPECT_FALSE(findEdsFor(kEdsFolder / "missing", id));
+    const DeviceIdentity adapter{
+        .vendorId = 291,
+        .deviceType = 12,
+        .productCode = 1110,
+        .majorRevision = 3,
+    };
+    EXPECT_EQ(findEdsFor(kEdsFolder, adapter)->filename(), "adapter_3_9.eds");
+    const DeviceIdentity other{
+        .vendorId = 291,
+        .deviceType = 12,
+        .productCode = 1111,
+        .majorRevision = 2,
+    };
+    EXPECT_EQ(findEdsFor(kEdsFolder, other)->filename(), "other_2_9.eds");
+    const DeviceIdentity otherType{
+        .vendorId = 291,
+        .deviceType = 13,
+        .productCode = 1111,
+        .majorRevision = 2,
+    };
+    EXPECT_FALSE(findEdsFor(kEdsFolder, otherType));
+    EXPECT_FALSE(findEdsFor(kEdsFolder / "missing", adapter));
 }
 
 TEST(Scan, CancelEndsTheWait)
@@ -96,10 +108,11 @@
     sim::SimConfig c = simAt("127.0.0.111");
     sim::AdapterSimulator device(c);
     std::atomic<bool> cancel{true};
-    ScanRequest r;
-    r.targets = {"127.0.0.112"};
-    r.port = device.port();
-    r.timeout = std::chrono::milliseconds(60000);
+    const ScanRequest r{
+        .targets = {"127.0.0.112"},
+        .port = device.port(),
+        .timeout = std::chrono::milliseconds(60000),
+    };
     // A wait of a minute would fail the test's time-out long before; cancelled, nothing is waited.
     const ScanResult result = scan(r, {}, &cancel);
     EXPECT_TRUE(result.devices.empty());
@@ -109,11 +122,12 @@
 TEST(Scan, EndsAsSoonAsEveryAddressNamedHasAnswered)
 {
     sim::AdapterSimulator a(simAt("127.0.0.113"));
-    ScanRequest r;
-    r.targets = {"127.0.0.113"};
-    r.port = a.port();
-    // Waiting out a minute would run into the test's time-out: the answer ends the scan.
-    r.timeout = std::chrono::milliseconds(60000);
+    const ScanRequest r{
+        .targets = {"127.0.0.113"},
+        .port = a.port(),
+        // Waiting out a minute would run into the test's time-out: the answer ends the scan.
+        .timeout = std::chrono::milliseconds(60000),
+    };
     EXPECT_EQ(scan(r).devices.size(), 1u);
 }
 
@@ -128,10 +142,11 @@
     } catch (const std::system_error& e) {
         GTEST_SKIP() << "127.255.255.255 cannot be bound here: " << e.what();
     }
-    ScanRequest r;
-    r.broadcasts = {"127.255.255.255"};
-    r.port = device->port();
-    r.timeout = std::chrono::milliseconds(1000);
+    const ScanRequest r{
+        .broadcasts = {"127.255.255.255"},
+        .port = device->port(),
+        .timeout = std::chrono::milliseconds(1000),
+    };
     const ScanResult result = scan(r);
     if (result.requestsSent == 0)
         GTEST_SKIP() << "broadcasts cannot be sent on this machine's loopback";
